The malformed-file cases in the tools dump test check too little when the damage lies in an entry. For a truncated entry, a wrong length, a wrong count or a bad line slot, the expected text stops right after "0x", so an error that blames an undamaged record still passes. The address is what somebody repairing a database needs most. These cases should require the error to name the offset of the record that was damaged. Please also cover a wrong length in the first entry and a file cut inside the last one.

The table in this test pairs each kind of damage with the start of the message that `lvdb::readDatabase` must throw. For damage to the menu the expected text contains the full address, for example "bad.ng: menu at 0x17A: count is 0". For damage to an entry it stops at "bad.ng: record at 0x", "bad.ng: short entry at 0x" or "bad.ng: long entry at 0x". The loop only asks that `e.what()` begins with that text, so whatever follows "0x" is accepted.

The cause is simple: the entry offsets come from the model at run time, while `message` is a plain `const char*` literal. The menu sits at the fixed offset 0x17A and can be written out, but `list` and `one` are only known after `writeDatabase` fills in the offsets. The test already has those values and uses them to place the damage. It just never compares them with the message.

Take the "cut in a record" case, which resizes the file to `one + 30`. Today an error starting "bad.ng: record at 0x17A" satisfies it, although 0x17A is the menu, which that damage leaves whole. With the offset included, the expected start becomes "bad.ng: record at " followed by the hexadecimal value of `one`. The menu occupies 0x17A, so `one` is a different number and the wrong address fails. Likewise, "line past record" damages the slot at `list + 26`, and its error must now start with "bad.ng: short entry at " and the value of `list`.

I give `Case` an optional last member, `at`, which is 0 by default. When it is set, the loop appends the formatted offset to `message` before comparing. The cases whose message is already complete stay as they are, because 0 leaves the expected text equal to `message`. Zero is safe as the "not set" value, since a record can never start at offset 0, where the file's magic is. The alternative is to write the addresses of the entries as literals, but then any change to `kSmall` that resizes a record ahead of them would shift them and break the table for no good reason. Turning `message` into a composed `std::string` would also work, but a separate member keeps the text and the damaged record apart and easy to read in each row.

The format has to match the reader's own. The existing menu messages show "0x17A", so the digits are uppercase with a lowercase prefix, and `hexOffset` produces exactly that through `std::uppercase` and `std::hex`. It writes no padding. The offsets in this small file are probably all three digits long, so padding is unlikely to matter, but the natural form is the unpadded one. The stream needs `<sstream>`, which I include here directly instead of relying on the fixture to bring it in.

Two further cases make the check more meaningful, because at present both "record at" errors for entries come from damage to `one`. Writing 0xFFF0 into the length word of `list` is the same damage that "entry length" does to `one`, but in the first entry, so the error must name `list`. Resizing to `two + 27` keeps the 26-byte header of the last entry and one byte of its body. The text "2" and its terminator need at least two bytes, so the stored length no longer fits. With these, the "record at" errors have to follow the damage across three entries.

I deliberately stop the comparison at the address. What the reader says after it for an entry is not spelled out in these rows, and pinning that wording is a separate decision. The comparison remains a prefix match, so in theory a longer number starting with the same digits would pass. Such an offset would be at least sixteen times larger, which should lie far outside a file this small.

The failure output needs to help as well. When the address is wrong, printing only the actual message forces the reader of the log to work out the right offset by hand. I therefore print the expected start next to the case name and the message received. The check that a damaged file is refused at all, through `ADD_FAILURE` with "accepted", stays as it is and applies to the new cases too.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "tools_fixture.h"
 
@@ -156,9 +157,20 @@
     ASSERT_NO_THROW(lvdb::readDatabase(good, "good.ng"));
     lvdb::Database model = lvdb::parseSource(kSmall, "s");
     lvdb::writeDatabase(model);
-    const uint32_t list = model.entries[0].offset, one = model.entries[1].offset;
-
-    struct Case { const char* what; std::function<void(std::vector<uint8_t>&)> damage; const char* message; };
+    const uint32_t list = model.entries[0].offset, one = model.entries[1].offset, two = model.entries[2].offset;
+
+    // An offset as the reader's messages write it.
+    auto hexOffset = [](uint32_t offset) {
+        std::ostringstream s;
+        s << "0x" << std::uppercase << std::hex << offset;
+        return s.str();
+    };
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+        const char* message;  // how the error starts
+        uint32_t at = 0;      // when not 0, the damaged record's offset, which must follow
+    };
     const Case cases[] = {
         {"empty", [](auto& f) { f.clear(); }, "bad.ng: truncated header: 0 bytes"},
         {"truncated header", [](auto& f) { f.resize(300); }, "bad.ng: truncated header: 300 bytes"},
@@ -167,17 +179,20 @@
         {"menu length", [](auto& f) { f[380] = f[381] = 0xE5; }, "bad.ng: record at 0x17A: length runs past the end of the file"},
         {"menu count 0", [](auto& f) { f[382] = 0x1A; f[383] = 0x1A; }, "bad.ng: menu at 0x17A: count is 0"},
         {"huge menu count", [](auto& f) { f[382] = f[383] = 0xE5; }, "bad.ng: menu at 0x17A: 65534 items do not fit"},
-        {"cut in a record", [=](auto& f) { f.resize(one + 30); }, "bad.ng: record at 0x"},
+        {"cut in a record", [=](auto& f) { f.resize(one + 30); }, "bad.ng: record at ", one},
+        {"cut in the last record", [=](auto& f) { f.resize(two + 27); }, "bad.ng: record at ", two},
         {"entry length", [=](auto& f) { toolstest::Builder b; b.bytes = f; b.patch16(one + 2, 0xFFF0); f = b.bytes; },
-         "bad.ng: record at 0x"},
+         "bad.ng: record at ", one},
+        {"first entry length", [=](auto& f) { toolstest::Builder b; b.bytes = f; b.patch16(list + 2, 0xFFF0); f = b.bytes; },
+         "bad.ng: record at ", list},
         {"huge line count", [=](auto& f) { toolstest::Builder b; b.bytes = f; b.patch16(list + 4, 0xFFFF); f = b.bytes; },
-         "bad.ng: short entry at 0x"},
+         "bad.ng: short entry at ", list},
         {"missing terminators", [=](auto& f) { toolstest::Builder b; b.bytes = f; b.patch16(one + 4, 40); f = b.bytes; },
-         "bad.ng: long entry at 0x"},
+         "bad.ng: long entry at ", one},
         {"line past record", [=](auto& f) { toolstest::Builder b; b.bytes = f; b.patch16(list + 26, 0x7000); f = b.bytes; },
-         "bad.ng: short entry at 0x"},
+         "bad.ng: short entry at ", list},
         {"related count", [=](auto& f) { toolstest::Builder b; b.bytes = f; b.patch16(one + 26 + toolstest::field(f, one + 6, 2), 5000); f = b.bytes; },
-         "bad.ng: long entry at 0x"},
+         "bad.ng: long entry at ", one},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> f = good;
@@ -186,7 +201,10 @@
             lvdb::readDatabase(f, "bad.ng");
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const lvdb::Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.what << ": " << e.what();
+            std::string expected = c.message;
+            if (c.at != 0) expected += hexOffset(c.at);
+            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u)
+                << c.what << ": " << e.what() << "\nexpected start: " << expected;
         }
     }
 }
